The listener test for a key that is still being handed over does not prove much. Its destruction may start only after the key has been let go, so a destructor that returns too early can pass. A device change during a hand-over, and a `Detach` under the lesson lock while a key is on its way, have no test with a held key. Please make the tests show that destruction really waits, also for the device the listener has left, and that `Detach` returns at once and drops the key. A regression here means calls into a destroyed listener.

The present test `ListenerDestroyedDuringAHandOverOutlastsIt` has the right setup. A holding observer stops the keyboard thread inside the device's notice, and the listener is already in the list that the device copied. The weak part is what follows. The `destroyer` thread is started, and `holding.gate.Open()` runs on the very next line. Nothing makes sure that `listener.reset()` has begun by then, let alone that it is waiting.

The only check at the end is that "note on 60" was counted 0 times. `Detach` has been called before that, so the key is dropped whether or not the destructor waits. Suppose the destructor returned immediately. If the keyboard thread finishes its pass before the destroyer gets going, the count is 0 and the test passes. In the other order the device calls a dead object, which may crash, may be caught by a sanitizer, or may go unnoticed.

What I need is an observation made while the gate is still closed. At that moment the notice cannot end, so a correct destructor cannot have returned, however slow the machine is. I let the destroyer set an atomic flag after `listener.reset()`, sleep for 50 ms, and expect the flag to be false before I open the gate. With the early-returning destructor, the flag is normally true after 50 ms and `EXPECT_FALSE` fails. With the correct one, it is false on every run.

The sleep deserves a second look, because fixed delays often make tests flaky. Here it can err in one direction only. If the destroyer thread is scheduled later than 50 ms, the flag is still false and the test passes without having caught anything. It never fails a correct listener. A signal sent by the destroyer just before the reset would not replace the delay, because it would say that the thread is about to destroy the listener, not that the destructor is waiting.

The second thing to pin down is that no event reaches the exercise once the listener is gone. The destroyer therefore reads the count of "note on 60" directly after the reset, and the test compares it with the count after both threads are joined. For a detached listener both values are 0. For a listener that is not detached, the key may be forwarded or dropped while the destructor waits, so the pair is either 1 and 1 or 0 and 0. A pair of 0 and 1 would mean a late delivery. I do not fix the number in that case, since the header promises only that nothing arrives afterwards. The plain `int` is safe, because it is read after `destroyer.join()`.

A device change is the case where this waiting is easiest to lose. The listener's header says that the destructor also waits for deliveries that began before a device change, and it keeps a list of every device listened to for that purpose. A destructor that looked only at the current device would still pass the present test, which never changes the device. So I hold a key on `first`, call `SetDevice(second)`, and then destroy the listener. If only `second` were waited for, the reset would return while `first` is held and the flag would be true. I leave out `Detach` here, so this case also covers a listener that is destroyed directly.

`Detach` has the opposite contract: it must not wait, and it must drop an event already on its way. The exercise relies on being able to call it under the lesson lock. The new test holds a key at the gate, takes `exercise.LessonLock()` and calls `Detach`. It releases the lock before opening the gate, then expects a count of 0 and a state of `ES_AWAITING_ANSWER`. The listener stays alive throughout, so the drop is shown to come from `Detach` itself and not from the destruction. If `Detach` waited for the hand-over, this test would hang instead of failing with a message. I accept that, because a bounded version would need yet another thread.

Both destruction tests need the same sequence of reset, delay, flag check, opening the gate and joining, so I put it in one fixture method. It takes the listener by value as a `unique_ptr`, which makes it plain that the caller has given it up, and it takes the gate and the keyboard thread by reference. Joining both threads there matters: the last count is only meaningful once the keyboard thread has finished. The expectations are non-fatal, so a failed check still reaches the joins and no joinable `std::thread` is destroyed.

I considered `std::async` with `wait_for` instead of the thread and the flag. It would be a little shorter, but the headers around these tests choose primitives that ThreadSanitizer can follow, and an atomic with a plain thread is the safer choice there. The holding observer itself can stay as it is, and each test still removes it from `first` after the threads are joined, so the device never keeps a dangling observer.

The change needs `<atomic>`, `<chrono>` and `<utility>` as further includes. The existing test keeps its `Detach` call and its check for 0 notes, so it loses nothing and gains the two checks of the shared method. I have not run any of this. The 50 ms added by each of the two destruction tests is a small price for catching a destructor that returns early.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "exercise_test_support.h"
 #include "src/core/exercise/midi_answer_listener.h"
@@ -23,6 +26,26 @@
     exercise.NextQuestion();
   }
   ~MidiAnswerListenerTest() override { notices.Detach(exercise); }
+
+  // Destroys the listener while `keyboard` is held at the closed gate: the destruction must not end
+  // before the gate opens, and no note may reach the exercise after it has ended.
+  void DestroyDuringHandOver(std::unique_ptr<Core::MidiAnswerListener> listener,
+                             Testing::Gate& gate, std::thread& keyboard) {
+    std::atomic<bool> destroyed{false};
+    int notesWhenDestroyed = 0;
+    std::thread destroyer([&] {
+      listener.reset();
+      notesWhenDestroyed = notices.Count("note on 60");
+      destroyed = true;
+    });
+    // Time for a destructor that does not wait to return; one that waits cannot, however long.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(destroyed.load());
+    gate.Open();
+    destroyer.join();
+    keyboard.join();
+    EXPECT_EQ(notices.Count("note on 60"), notesWhenDestroyed);
+  }
 
   Core::ManualTimer timer;
   Testing::TestTrainer exercise;
@@ -71,6 +94,25 @@
   Testing::Gate gate;
 };
 
+// Detaching does not wait for a key on its way, so it may be done under the lesson lock; the key
+// is dropped although the listener still exists when it arrives.
+TEST_F(MidiAnswerListenerTest, DetachDuringAHandOverReturnsAndDropsTheKey) {
+  HoldingObserver holding;
+  first->AddObserver(&holding);
+  Core::MidiAnswerListener listener(&exercise, first);
+  std::thread keyboard([&] { first->Send(Testing::NoteOn(60)); });
+  holding.gate.WaitUntilEntered();
+  {
+    Core::LessonLocker lock(exercise.LessonLock());
+    listener.Detach();
+  }
+  holding.gate.Open();
+  keyboard.join();
+  first->RemoveObserver(&holding);
+  EXPECT_EQ(notices.Count("note on 60"), 0);
+  EXPECT_EQ(exercise.GetState(), Core::ES_AWAITING_ANSWER);
+}
+
 // The device copies its observers before calling them: a listener destroyed while a key is being
 // handed over waits for that hand-over instead of being called once it is gone.
 TEST_F(MidiAnswerListenerTest, ListenerDestroyedDuringAHandOverOutlastsIt) {
@@ -80,12 +122,21 @@
   std::thread keyboard([&] { first->Send(Testing::NoteOn(60)); });
   holding.gate.WaitUntilEntered();
   listener->Detach();
-  std::thread destroyer([&] { listener.reset(); });
-  holding.gate.Open();
-  destroyer.join();
-  keyboard.join();
+  DestroyDuringHandOver(std::move(listener), holding.gate, keyboard);
   first->RemoveObserver(&holding);
   EXPECT_EQ(notices.Count("note on 60"), 0);
 }
 
+// A device left behind in the middle of a hand-over still calls the listener from its copy.
+TEST_F(MidiAnswerListenerTest, ListenerOutlastsAHandOverOfTheDeviceItLeft) {
+  HoldingObserver holding;
+  first->AddObserver(&holding);
+  auto listener = std::make_unique<Core::MidiAnswerListener>(&exercise, first);
+  std::thread keyboard([&] { first->Send(Testing::NoteOn(60)); });
+  holding.gate.WaitUntilEntered();
+  listener->SetDevice(second);
+  DestroyDuringHandOver(std::move(listener), holding.gate, keyboard);
+  first->RemoveObserver(&holding);
+}
+
 }  // namespace
